The launcher sometimes mistakes a current panel for one older than 11.6.0 and runs the examination on the panel's own php.exe and php.ini, which only older panels need. This happens when the panel gives its version as plain "11.6", and when PANEL_VERSION holds text that does not begin with a number even though PRODUCT_VERSION holds a usable version. Both cases should be judged by the version the panel really has. Panels that are older, or whose version cannot be determined from either value, should keep running examinations as they do today.

The choice between the two ways of running an examination rests on one comparison, `compareVersions(kTypedScriptsVersion, version) > 0`. When it holds, the launcher takes the panel to be an old one and builds the paths to `admin\php.ini` and `admin\bin\php.exe`. The comparison is sound for versions such as "11.5.3" or "12.0.1". Two kinds of input still reach it in a form that gives the wrong answer.

The first is a short version. `compareVersions` goes field by field, and a string with one more field is the larger one even when that field is zero. The threshold is "11.6.0", so a panel that reports "11.6" has two equal fields and then lacks the third. The comparison returns 1, the condition holds, and a panel that is exactly at the threshold is treated as older than it. The same happens with "11.6 Update 2", because the space ends the string after the second field.

The second is a PANEL_VERSION that is present but is not a version. At present PRODUCT_VERSION is asked for only if `version.empty()`. With PANEL_VERSION set to "unknown" and PRODUCT_VERSION set to "12.0.1", the fallback is skipped. The first field of "unknown" has no digits and is read as 0, so the comparison returns 1 and the old php.exe is chosen. The good value was one query away.

For the short version, the simplest cure is to write the threshold as "11.6". A panel reporting "11.6" then compares equal, the result is 0 and the condition is false. "11.6.0" now has one field more than the threshold, so the result is -1 and the outcome for it does not change. "11.5.9" still gives 1 because 5 is below 6, and a bare "11" still gives 1 because it has no second field. I considered padding the panel's version with zero fields before comparing, but that needs code to split and rebuild the string only to reach the same answers. Changing `compareVersions` itself is worse, since its ordering is a documented rule that other code probably relies on.

The shorter threshold looks like an oversight to anyone who knows the release as 11.6.0, and somebody could well restore the third field. The comment on `kTypedScriptsVersion` therefore has to say why it has only two.

For the second problem I need to know whether a text begins with a number in the same sense as the comparison. The comparison reads fields by the rules of `wcstol`, with leading white space and a sign allowed, so `beginsWithNumber` calls `std::wcstol` and checks whether the end pointer moved. A hand-written test for a leading digit would reject " 11.6.1", which the comparison reads correctly today, and would send that panel to the fallback for no reason. This check needs `<cwchar>`.

The choice of value then goes into `panelVersion`, which takes the place of the three lines that fill `version`. There are three cases. An empty PANEL_VERSION leads to PRODUCT_VERSION through the overload of `getString` that raises on failure, just as now, because in that case there is nothing else to decide with. A PANEL_VERSION that begins with a number is returned at once, without a second query.

The third case is the new one, and it must not introduce a new failure. Today "unknown" leads to the old php.exe without PRODUCT_VERSION being asked for at all. If the new query raised, a panel whose PRODUCT_VERSION cannot be read would lose an examination that runs now. So here I use the overload with a default, which yields the empty string on any failure. PRODUCT_VERSION is taken only if it begins with a number itself. Otherwise the original PANEL_VERSION text is returned, and it orders below the threshold as it does at present.

I do not try to dig a number out of text such as "v11.6.2". Taking the first digits found anywhere in a string could pick up a build number or a year and decide wrongly with more confidence. Such a value simply counts as not beginning with a number, and PRODUCT_VERSION decides if it is usable. If it is not, the panel is treated as old, which is also what happens now.

The condition itself can stay as it stands, but the comment above it should now explain when an empty or non-numeric version can still arrive there. `version` is no longer reassigned, so it can be const like `password` next to it. Both queries still finish before the "queries" stamp, so the traced build keeps counting them in that phase. The only extra cost is one more query, and only when PANEL_VERSION is unusable text.

Tests should pin the choice on both sides of the boundary. With PANEL_VERSION at "11.6", "11.6 Update 2", "11.6.0" and "12.0.1" the panel's old php.exe must not be chosen, and with "11", "11.5.9" and "11.5" it must be. For the fallback, "unknown" with PRODUCT_VERSION "12.0.1" must count as a current panel, and "unknown" with "11.5.3" as an old one. "unknown" with a PRODUCT_VERSION that is missing or fails must run as an old panel without raising, while an empty PANEL_VERSION with a failing PRODUCT_VERSION must still raise.

@@ -10,6 +10,7 @@
 #include "process/child_process.h"
 #include "service/client.h"
 
+#include <cwchar>
 #include <string>
 
 #ifdef ZRA_PHASE_STAMPS
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Panels before this version run examinations on their own php.exe with their own php.ini.
-const wchar_t kTypedScriptsVersion[] = L"11.6.0";
+// Panels before this version (11.6.0) run examinations on their own php.exe with their own php.ini.
+// It is written without the last field on purpose: compareVersions orders a string with one more
+// field after the shorter one, even when that field is zero, so against "11.6.0" a panel that
+// calls itself "11.6" would pass for an older one.
+const wchar_t kTypedScriptsVersion[] = L"11.6";
 
 // An empty argument goes on as "" so that the script's later arguments keep their positions; only
 // the password, which comes last, is left out when it is empty.
 std::wstring passedOn(const wchar_t* argument) {
     return *argument ? quoteArgument(argument) : std::wstring(L"\"\"");
+}
+
+// Whether text begins with a number the way compareVersions reads a field: white space and a sign
+// may come before the digits. Text that does not would be compared as version 0.
+bool beginsWithNumber(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    std::wcstol(begin, &end, 10);
+    return end != begin;
+}
+
+// The version the panel is judged by: PANEL_VERSION, or PRODUCT_VERSION when PANEL_VERSION is
+// missing or does not begin with a number.
+std::wstring panelVersion(VarnoSrvClient& service) {
+    const std::wstring panel = service.getString(L"PANEL_VERSION", L"");
+    // Without any PANEL_VERSION there is nothing else to decide by, so a failure is raised.
+    if (panel.empty())
+        return service.getString(L"PRODUCT_VERSION");
+    if (beginsWithNumber(panel))
+        return panel;
+    // PRODUCT_VERSION can only improve on the unusable text; failing to get it must not stop the
+    // examination, which then runs as on a panel before the threshold.
+    const std::wstring product = service.getString(L"PRODUCT_VERSION", L"");
+    return beginsWithNumber(product) ? product : panel;
 }
 
 } // namespace
@@ -47,9 +75,7 @@
     VarnoSrvClient& service = VarnoSrvClient::getInstance();
     ZRA_PHASE_STAMP("connection");
     const std::wstring password = service.getPassword(L"pwd");
-    std::wstring version = service.getString(L"PANEL_VERSION", L"");
-    if (version.empty())
-        version = service.getString(L"PRODUCT_VERSION");
+    const std::wstring version = panelVersion(service);
     ZRA_PHASE_STAMP("queries");
 
     std::wstring arguments;
@@ -64,7 +90,8 @@
     child.setSecret(password);
     child.setEndWithParent(true);
 
-    // An empty or non-numeric version orders below the threshold.
+    // The version is empty or non-numeric here only when PRODUCT_VERSION could not help either;
+    // it then orders below the threshold.
     if (compareVersions(kTypedScriptsVersion, version) > 0) {
         const std::wstring root = productRoot();
         const std::wstring ini = VFileName::combine(root, L"admin\\php.ini");
